When a long chat text that is not an envelope is cut into parts, a cut can land between the CR and the LF of a line break, so one part ends in a stray CR and the next begins with a stray LF. Keep such a pair in one part whenever a part can hold both bytes.

The loop in ChatParts that cuts text without envelopes asks plat::GbkCutLength for the longest prefix of at most maxBytes and takes it as it is. That function only looks after double-byte characters. To it, CR and LF are two separate single-byte characters, so a limit that falls between them splits the line break. Each part goes to the core as a chat of its own, so the receiver probably shows an odd line end in one message and an odd line start in the next.

I move the length decision into a small helper, PlainCutLength, which still starts from GbkCutLength. If the prefix ends in CR and the next byte is LF, it gives the CR back, so the pair opens the following part. Stepping through the text in the units used for markup is the alternative, but here the text is plain: something that looks like an escape or an element is just characters and should not influence the cut. Looking at the last byte is safe for well-formed GBK, because CR is below every trail byte and so cannot be the second half of a character.

With maxBytes 4, "abc\r\ndef" now gives "abc\r" and "\ndef". With the helper it gives "abc", "\r\nde" and "f". The example also shows the price: a part can be one byte shorter than the limit, and occasionally there is one more part. With the default limit of 1024 bytes, 1023 letters followed by CR LF now give a second part of a lone LF; afterwards the second part is the whole pair.

The loop must always advance, so the helper gives the CR back only when the prefix is longer than one byte. With maxBytes 1 the pair therefore still splits, since no part can hold it. The fallback to one byte when GbkCutLength returns 0 stays. A test should pin down both examples, the one-byte limit, a CR at the cut without an LF after it, which stays where it is, and that the parts joined together equal the input.

@@ -35,6 +35,17 @@
     }
   }
   return CharLength(text, at);
+}
+
+// What the next part takes of a text without an envelope: at most maxBytes
+// of whole characters, at least one byte. A CR LF pair at the cut goes to
+// the part after, unless the CR is all this part has.
+size_t PlainCutLength(std::string_view rest, size_t maxBytes) {
+  const size_t n = plat::GbkCutLength(rest, maxBytes);
+  if (n == 0) return 1;  // a lone lead byte at the end
+  // CR is below every trail byte, so it only ever stands for itself.
+  const bool splitsPair = n < rest.size() && rest[n - 1] == '\r' && rest[n] == '\n';
+  return splitsPair && n > 1 ? n - 1 : n;
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
   }
   std::vector<std::string> parts;
   for (size_t at = 0; at < text.size();) {
-    size_t n = plat::GbkCutLength(std::string_view(text).substr(at), maxBytes);
-    if (n == 0) n = 1;  // a lone lead byte at the end
+    const size_t n = PlainCutLength(std::string_view(text).substr(at), maxBytes);
     parts.push_back(text.substr(at, n));
     at += n;
   }
